The receiver answers each upload with the one code given to --status, so a single run cannot play a server that fails at first and then recovers. That makes a client's retry behaviour hard to demonstrate. Let --status take several comma-separated codes, handed out to successive requests in order, with the last code repeating once the list is used up. The printed line must show the code that its request was given. With --once, the receiver should stop after the last code in the list has been answered. A single code must behave as it does today.

Today main reads --status into one const int through option, with 200 as the fallback. The handler uses that value for the printed JSON line, for response.status and for the choice between the ok true and ok false bodies. Since the value is fixed before the server starts, the hundredth request gets the same answer as the first. A client that retries after a 503 therefore sees either permanent failure or immediate success, and never the recovery that makes a retry worth having.

The --once flag makes this worse. Its branch starts a thread that stops the server 200 milliseconds after any request, so the second attempt of a retrying client may find nobody listening. A script that wants to show one failed upload followed by a good one needs a run that lasts exactly as long as the planned sequence.

I prefer to extend --status over introducing a separate flag for the number of initial failures. Such a flag would need a second value for the failure code, and it could not express 500, then 429, then 200. A list covers those cases with one option, and a single code is simply a list of length one. The comma is safe as a separator because no valid use of --status contains one today: the whole argument goes to toInt, which turns "503,200" into 0.

The parsing belongs in its own helper beside option, because option returns one int and should keep doing so for --delay-ms. The helper keeps the present fallbacks: a missing flag, or --status as the final argument, gives a list holding only 200. Each piece goes through toInt, so a non-numeric piece still becomes 0, and an empty argument splits into one empty piece that also becomes 0. The list is therefore never empty, and taking its last index is always valid.

httplib probably runs handlers on several worker threads, so the request counter has to be atomic. The handler takes its turn once, after the body has been read and just before the JSON object is built, and keeps it in a local variable. The status derived from that turn then serves the printed line, the reply and the body text, so they cannot disagree. With overlapping uploads the order is the order in which bodies finish, not the order in which connections open. Two such lines may also print in the opposite order to their turns, but each still carries its own code.

Take --status 503,503,200 with --once and a client that posts three times. Under the present lines the status is 0 for the first request, and the stop is scheduled right after it. With the list, the turns are 0, 1 and 2, the replies are 503, 503 and 200, and only the third schedules the stop. Without --once, a fourth request has turn 3, which is clamped to index 2 and gets 200 again.

For --status 500 --once the list has one entry, so the last index is 0 and the first request already satisfies the stop condition, as today. I compare with greater-or-equal rather than equality, so a further request that slips in during the 200 milliseconds also schedules a stop, which matches the current behaviour. The one consequence to accept is that a client which gives up before the list is used up leaves the receiver running, so a script should choose a list no longer than its number of attempts.

A test should start the receiver with 503,200 and --once, post twice, and check both the HTTP codes and the status fields in the output, then check that the process ends. A second run without --once should post three times and expect 503, 200 and 200. A run with a single code and another with no --status at all would pin down the existing behaviour. The usage comment at the top also has to describe the list and what --once means with it, since it is where a reader looks for the options.

@@ -1,7 +1,11 @@
 // Receives HTTP uploads on 127.0.0.1 for the demo and the benchmarks, and prints one JSON line
 // per request: its path, the status it was given and every part with its size, SHA-256 and,
 // for a small text part, its value. Big parts stream through, so memory stays flat.
-//   tunebarn-receiver [--status CODE] [--delay-ms MS] [--once]
+//   tunebarn-receiver [--status CODE[,CODE...]] [--delay-ms MS] [--once]
+// With several codes, successive requests get them in order and the last one repeats, so
+// "--status 503,503,200" plays a server that recovers on the third try. --once stops the
+// receiver after the last code of the list has been answered, which for a single code is
+// after the first request.
 
 #include <QCryptographicHash>
 #include <QJsonArray>
@@ -11,6 +15,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -67,6 +72,21 @@
     return at >= 0 && at + 1 < arguments.size() ? arguments[at + 1].toInt() : fallback;
 }
 
+// The comma-separated codes after --status, in the order the requests get them. The list is never
+// empty: a missing flag, or a flag given last, yields 200 alone, and split returns at least one
+// piece. A piece that is not a number becomes 0, as in option.
+QList<int> statusList(const QStringList &arguments)
+{
+    const qsizetype at = arguments.indexOf(QStringLiteral("--status"));
+    if (at < 0 || at + 1 >= arguments.size())
+        return {200};
+    QList<int> statuses;
+    const QStringList codes = arguments[at + 1].split(QLatin1Char(','));
+    for (const QString &code : codes)
+        statuses.append(code.toInt());
+    return statuses;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -74,7 +94,9 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const int status = option(arguments, QStringLiteral("--status"), 200);
+    const QList<int> statuses = statusList(arguments);
+    // Counts the requests whose body has been read. Handlers can run on several threads at once.
+    std::atomic<qsizetype> served{0};
     const int delayMs = option(arguments, QStringLiteral("--delay-ms"), 0);
     const bool once = arguments.contains(QStringLiteral("--once"));
 
@@ -107,6 +129,11 @@
         QJsonArray partList;
         for (const Part &part : parts)
             partList.append(part.json());
+        // The turn is taken once per request, so the printed status and the reply always agree.
+        // Turns past the end of the list stay on its last code.
+        const qsizetype turn = served.fetch_add(1);
+        const qsizetype lastTurn = statuses.size() - 1;
+        const int status = statuses.at(std::min(turn, lastTurn));
         const QJsonObject line{{QStringLiteral("path"), QString::fromStdString(request.target)},
                                {QStringLiteral("status"), status},
                                {QStringLiteral("parts"), partList}};
@@ -119,7 +146,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         response.status = status;
         response.set_content(status < 400 ? "{\"ok\":true}" : "{\"ok\":false}", "application/json");
-        if (once)
+        // Earlier turns leave the server up, so that a client can retry until the list is used up.
+        if (once && turn >= lastTurn)
             std::thread([&server] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
                 server.stop();
